The prediction-row tests use statement weights from a single statement, with `BASE` at 0, and every row they form starts from column 10. A routine that ignored `BASE`, and so gave a later statement the first statement's weights, would still pass. The rule by which `FINDPREDTERM` picks a variable's slot has no direct check either.

Please cover a second statement with its own weights for a factor and a contrast, a term placed after another term's columns, and the choice of slot. Wrong weights here would give plausible but wrong predictions. Existing checks must stay as strict as they are.

The test of statement weights builds two slots, one for A and one for `c(B)`, and hands them over in a `PREDCONTEXT` whose last member, `BASE`, is 0. The header says that a statement's copy of slot s is slot `BASE + s`. With `BASE` at 0, slot s and its copy are the same element. The present checks therefore cannot tell code that adds `BASE` from code that forgets it.

That matters because the weights differ between statements. The records of the PREDICT statements describe row 0 as the model's prediction factors and row k as the settings of statement k, including the weights. A job with several statements therefore probably passes a `BASE` above 0 most of the time. A mistake there gives a row with the right columns and believable values, taken from the wrong statement, so no message would draw attention to it.

The smallest useful case is one slot vector that holds two statements. Slots 1 and 2 carry the first statement's weights, and slots 3 and 4 carry the second's, with the same variables in the same order. Both contexts have `NPF` 2, and only `BASE` differs, 0 against 2. For A the first context must give 0.1, 0.2, 0.3 and 0.4 in columns 11 to 14, and the second must give 0.5, 0.25, 0.125 and 0.125 in the same columns. If `BASE` were ignored, the second call would return the first list and the comparison would fail.

I choose the second set of weights so that each value is an exact binary fraction and each factor's weights sum to exactly 1. B gets 0.625, 0.25 and 0.125. A contrast column is the weight of its level less that of the last level, which is how the present test arrives at -0.3 and -0.2. For `c(B)` that gives 0.625 - 0.125 = 0.5 and 0.25 - 0.125 = 0.125. Both differences are exact in a double, so I can compare whole pairs with `EXPECT_EQ` and need no tolerance. Neither result is zero, so the check does not depend on whether a zero entry would be kept.

The second gap is the column offset. The helper `average` passes a literal 10 to `DESIGNROW`, so every expected column counts from 10. In a real design the terms follow one another, and each has its own offset. I make the offset a last parameter of `average` with 10 as its default, which leaves the present calls as they are. The new contrast check passes 14, the place right after A's four columns, and expects columns 15 and 16. A separate helper for the offset would repeat the setup of the fill record and the buffers for no gain.

The third gap is the choice of slot itself. The header gives `FINDPREDTERM` two rules in order: the first slot whose word 2 is the variable, and failing that the first slot whose word 1 equals the variable's word 3. The weight tests only use slots where words 1 and 2 hold the same number, so the first rule always settles the matter. They would also pass if the two rules were tried in the opposite order.

To separate the rules I need a variable whose number differs from its data column. The fixture gives a group field as many columns as it has levels, so a group G of two columns placed second makes B variable 3 in column 4. Slot 1 then has 4 in word 1 and 2 in word 2, and slot 2 has 4 and 3. For B the answer must be slot 2, because a match in word 2 wins even over an earlier match in word 1. Code that looked at word 1 first would answer 1.

Using the same slots with `NPF` at 1 leaves only the first slot in play. B then has no match in word 2, and the answer must be 1 through its column. This also checks that the search stops at `NPF`, since slot 2 is still in the vector and would otherwise be chosen. The variable y, number 1 in column 1, matches neither word of either slot and must give 0. I keep `BASE` at 0 in this test, because it is about the search and not about a statement's copy.

The slots are written out word by word today, and four more literals of ten words would be hard to read. I add one helper that builds a slot from a variable, a weight count and a position, and another that copies weights into RWORK and returns the position of the first. In both present slots word 8 is one more than the weight count, 5 with four weights and 4 with three, so the helper forms it as `count + 1` and the present test gets exactly the same words. Its expected values stay untouched.

In the new weight test I parse `c(B)` before the weights are stored, so the stored values cannot depend on anything the parser does with the workspace. The weights of B start four positions after those of A in each set, the same layout as in the present test. The message count must be 0 at the end, as it is there.

Two smaller things follow. The comment that explains why the expected pairs start at column 11 has to speak of the default offset, since one check now starts at 15. The new helpers use `std::array`, `std::vector` and `std::copy`, so I include their headers directly. I have not run any of this. The expected values rest on the comments in the headers and on the arithmetic the present checks already use.

@@ -1,7 +1,10 @@
 // Prediction rows: variables outside the classify set are averaged over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 #include "model/designrow.h"
@@ -20,17 +23,20 @@
   std::int32_t missing = 0;
 };
 
-// The entries of variable v in a prediction row whose fill record is all missing.
-Entry average(Job& job, std::int32_t v, const model::PREDCONTEXT* pred = nullptr) {
+// The entries of variable v in a prediction row whose fill record is all missing. The columns
+// count from `offset`, the equation offset of the variable.
+Entry average(Job& job, std::int32_t v, const model::PREDCONTEXT* pred = nullptr,
+              std::int32_t offset = 10) {
   // With NA in each field no variable has a classify value, so DESIGNROW has to take the averaging
   // path for whichever v is asked for.
   std::vector<float> fill(job.data.NFIELDS, NA);
   std::vector<double> values(16);
   std::vector<std::int32_t> cols(16);
   std::int32_t count = 0, missing = 0;
-  // The column base of 10 makes the first entry column 11, which is why the expected pairs below
-  // start there. count and missing come back by reference.
-  model::DESIGNROW(job, v, values.data(), cols.data(), 10, count, 0, 1, 1, 0, fill.data(), missing, pred);
+  // The default offset of 10 makes the first entry column 11, which is why most of the expected
+  // pairs below start there. count and missing come back by reference.
+  model::DESIGNROW(job, v, values.data(), cols.data(), offset, count, 0, 1, 1, 0, fill.data(), missing,
+                   pred);
   Entry e;
   for (int k = 0; k < count; ++k) e.pairs.emplace_back(cols[k], values[k]);
   e.missing = missing;
@@ -46,6 +52,20 @@
   model::PARSEMODEL(job);
   job.JOBSTATUS = 0;
   return std::abs(job.model.MODELTERMS.back().word(TermWord::kVariable));
+}
+
+// Copies the weights into a new slice of RWORK and returns the position of the first.
+std::int64_t storeWeights(Job& job, const std::vector<double>& weights) {
+  const std::int64_t w = jobcontrol::TAKERWORK(job, static_cast<std::int64_t>(weights.size()));
+  std::copy(weights.begin(), weights.end(), job.work.RPTR(w));
+  return w;
+}
+
+using SlotWords = std::array<std::int32_t, 10>;
+
+// A slot that names variable v and gives it `count` weights from RWORK position w on.
+SlotWords weightSlot(std::int32_t v, std::int32_t count, std::int64_t w) {
+  return {v, v, 0, 0, 0, count, static_cast<std::int32_t>(w), count + 1, 0, 0};
 }
 
 }  // namespace
@@ -75,15 +95,11 @@
 TEST(PredictionRows, StatementWeightsAndContrasts) {
   auto job = makeJob({{"y", 0, 1}, {"A", 2, 4}, {"B", 2, 3}}, {{1, 1, 1}});
   // Weights in RWORK: four for A, three for B.
-  const std::int64_t w = jobcontrol::TAKERWORK(*job, 7);
-  const double weights[] = {0.1, 0.2, 0.3, 0.4, 0.2, 0.3, 0.5};
-  std::copy(weights, weights + 7, job->work.RPTR(w));
+  const std::int64_t w = storeWeights(*job, {0.1, 0.2, 0.3, 0.4, 0.2, 0.3, 0.5});
   const std::int32_t cB = term(*job, "c(B)");
-  std::vector<std::array<std::int32_t, 10>> slots(2);
-  slots[0] = {2, 2, 0, 0, 0, 4, static_cast<std::int32_t>(w), 5, 0, 0};
-  // The position w + 4 steps over A's four weights. The slot counts three weights, one for each
-  // level of B, although c(B) has two columns.
-  slots[1] = {cB, cB, 0, 0, 0, 3, static_cast<std::int32_t>(w + 4), 4, 0, 0};
+  // The position w + 4 steps over A's four weights. The second slot counts three weights, one for
+  // each level of B, although c(B) has two columns.
+  const std::vector<SlotWords> slots = {weightSlot(2, 4, w), weightSlot(cB, 3, w + 4)};
   const model::PREDCONTEXT pred{&slots, 2, 0};
   using P = std::vector<std::pair<int, double>>;
   EXPECT_EQ(average(*job, 2, &pred).pairs, (P{{11, 0.1}, {12, 0.2}, {13, 0.3}, {14, 0.4}}));
@@ -94,6 +110,41 @@
   EXPECT_NEAR(contrast.pairs[0].second, -0.3, 1e-15);
   EXPECT_NEAR(contrast.pairs[1].second, -0.2, 1e-15);
   EXPECT_EQ(job->messages.MSGCOUNT, 0);
+}
+
+TEST(PredictionRows, LaterStatementUsesItsOwnWeights) {
+  auto job = makeJob({{"y", 0, 1}, {"A", 2, 4}, {"B", 2, 3}}, {{1, 1, 1}});
+  const std::int32_t cB = term(*job, "c(B)");
+  const std::int64_t w1 = storeWeights(*job, {0.1, 0.2, 0.3, 0.4, 0.2, 0.3, 0.5});
+  const std::int64_t w2 = storeWeights(*job, {0.5, 0.25, 0.125, 0.125, 0.625, 0.25, 0.125});
+  // Slots 1 and 2 hold the first statement's weights, slots 3 and 4 the second's. The contexts
+  // differ in BASE alone.
+  const std::vector<SlotWords> slots = {weightSlot(2, 4, w1), weightSlot(cB, 3, w1 + 4),
+                                        weightSlot(2, 4, w2), weightSlot(cB, 3, w2 + 4)};
+  const model::PREDCONTEXT first{&slots, 2, 0};
+  const model::PREDCONTEXT second{&slots, 2, 2};
+  using P = std::vector<std::pair<int, double>>;
+  EXPECT_EQ(average(*job, 2, &first).pairs, (P{{11, 0.1}, {12, 0.2}, {13, 0.3}, {14, 0.4}}));
+  EXPECT_EQ(average(*job, 2, &second).pairs, (P{{11, 0.5}, {12, 0.25}, {13, 0.125}, {14, 0.125}}));
+  // The offset of 14 puts c(B) after A's four columns: 0.625 - 0.125, then 0.25 - 0.125.
+  EXPECT_EQ(average(*job, cB, &second, 14).pairs, (P{{15, 0.5}, {16, 0.125}}));
+  EXPECT_EQ(job->messages.MSGCOUNT, 0);
+}
+
+TEST(PredictionRows, SlotOfAVariable) {
+  // The group field G spans data columns 2 and 3, so B is variable 3 but stands in column 4.
+  auto job = makeJob({{"y", 0, 1}, {"G", 1, 2}, {"B", 2, 3}}, {{1, 1, 1, 1}});
+  std::vector<SlotWords> slots(2);
+  slots[0] = {4, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  slots[1] = {4, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+  const model::PREDCONTEXT both{&slots, 2, 0};
+  const model::PREDCONTEXT firstOnly{&slots, 1, 0};
+  EXPECT_EQ(model::FINDPREDTERM(*job, both, 2), 1);
+  // B's number in word 2 of slot 2 goes before its column in word 1 of slot 1.
+  EXPECT_EQ(model::FINDPREDTERM(*job, both, 3), 2);
+  // With slot 2 beyond NPF the column decides.
+  EXPECT_EQ(model::FINDPREDTERM(*job, firstOnly, 3), 1);
+  EXPECT_EQ(model::FINDPREDTERM(*job, both, 1), 0);
 }
 
 TEST(PredictionRows, InterpolatedTableRows) {
